The scroll bar cell tests are harder to read than they need to be. One table mixes thumb drags with page presses, and a flag decides whether a row's number is a distance or a coordinate. The same sample bar is spelled out in two tests, and the mouse tests repeat long calls for moving the pointer and for reading the position of cell (1, 1).

Please have drags and presses tabled and reported separately, each with fields that say what they hold, and remove the repetition. Case names, inputs and expected values must stay as they are, so that no check is lost.

The place that needs the most attention is `MoveCase`. It carries a `bool drag` and an `int amount`, and the comment on the flag has to explain that `amount` is a number of pixels dragged when the flag is true and a y coordinate when it is false. One field with two units is the root of the awkwardness, because a row such as `{"PageBackAboveTheThumb", 180, false, 30, 80}` cannot be read without going back to that comment.

The flag also puts a branch into the test body. `PositionAfterTheMouse` picks `cellScrollDragPosition` or `cellScrollPagePosition` with a conditional expression and compares the result in a shared `EXPECT_EQ(got, c.want)`. If that check fails, the expression printed is `got`, which does not say which of the two functions answered wrongly. The case name has to make up for that.

These are two functions with two different contracts. The drag function takes the position at the press and a vertical distance, while the page function takes only a y coordinate. I therefore want two case structs, two tables and two parameterised suites. `DragCase` has `deltaY` and `PressCase` has `y`, which match the parameter names in the header that declares the functions. Each test body then makes one call without a branch, and a failure prints that call.

I considered keeping one table and replacing the flag with an enum, or storing a function pointer in each row. The enum would make the rows more readable but would leave the double meaning of `amount` and the branch. The function pointer does not fit well, because the two signatures differ and one side would need a wrapper. Splitting the table costs a second struct and a second fixture class, but both are very small and hold no logic.

All eight rows move over with their names, inputs and expected values. Three go to the drag table and five to the press table. Take `DragDown`: today the row is `0, true, 22, 90`, so the body calls `cellScrollDragPosition` with down position 0 and distance 22, and expects 90. In the new table the row is `0, 22, 90` and the call gets the same arguments. The arithmetic behind the number also holds, since 22 of the 44 pixels of travel are half of 180 positions.

For a press, take `PageOnBelowTheThumb`. Today it is `0, false, 70, 100`, which reaches `cellScrollPagePosition` with y equal to 70 and expects 100. The new row is `0, 70, 100`, with the same bar, the same y and the same expectation. `PageOnStopsAtTheEnd` matters for the limit: from 150 a full page of 100 would go to 250, and the expected 180 shows that the position is kept on the bar. That row stays exactly as strict as it is.

One thing does change for someone running the tests by name. The suite `CellBarMoves` gives way to `CellBarDrag` and `CellBarPress`, so a filter written with the old suite name would no longer match. I keep the case names themselves, including the `Drag` prefix that is now slightly redundant, so that a filter or search on the case part still finds them. I think that is the right trade, because separate reporting is part of what is wanted.

The next repetition is the sample bar. Both the moves test and the paint test build `cellScrollBar(kCell, 1, 60, 240, ...)` and vary only the position. The split would add a third copy. A small function beside `kCell`, `barAt`, gives the page and range one home, and its comment can state what they imply: 44 pixels of thumb travel stand for the positions 0 to 180.

I let `barAt` return the `std::optional` unchanged instead of dereferencing it inside. The parameterised tests assert that the bar exists before they use it, and that assertion must survive. If the geometry function ever answered nothing for this cell, the two suites would still stop at `ASSERT_TRUE(g)`. The paint test dereferences directly today and goes on doing so. Since the file now names `std::optional` itself, I include its header instead of relying on another header to bring it in.

In the tests with a real grid the noise is of another kind. They keep a local `vp` only to pass it to `QTest`, spell out the left button and the empty modifier for a press and a release, and ask `grid->GetScrollPosition(1, 1)` again and again. The fixture already has `bar()` for the geometry of that same cell, so it is the natural place for `scrollPosition()`, `press`, `moveTo` and `release`. Each of them forwards to exactly the call that stands in the tests today.

I do not want one helper that performs a whole drag. The drag test checks the position between the first move and the second, and it expects two entries in `told`, one for each move. A helper that pressed, moved and released in one go would hide that intermediate state, or would need a callback to expose it. Separate steps keep the order of events readable. The far point, `from + QPoint(0, 500)`, is used for both the second move and the release, so I give it the name `below`, which also makes it plain that the button is released where the pointer already is.

The pointer test needs care about which point is sampled. It reads the colour at the centre of the thumb from the geometry `g` taken at the start, before the pointer moves. I leave those `pixel(centre(g.thumb))` expressions alone and do not compute the thumb afresh at each read, because a fresh lookup would follow the thumb if it moved by mistake and would weaken the check a little. Only the pointer moves change there, and the saved picture stays.

The page press test makes one single `QTest::mouseClick`, and nothing else in the places I touch clicks. A helper with one user would remove no duplication, so that call stays direct and only the reading of the position becomes shorter. Its expectation, the smaller of `kCellScrollPage` and `g.maxPosition()`, is untouched. The paint test likewise only swaps how the bar is made, so the canvas receives the same geometry for positions 0, 90 and 180 and the golden text it is compared with needs no update.

What has to be checked afterwards is mostly that nothing has gone missing. The two new suites must together hold eight cases with the old names, and the drag test must still make its three position checks and its checks on `told`. `CaseName()` already serves two different case types here, so it is probably generic over anything with a `name` member. Both new structs keep `name` as their first field, of the same type as before. No new behaviour of the program is assumed anywhere.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -27,6 +28,13 @@
 
 // A cell of 100 x 60 at (10, 20): the track is 17 wide inside the one-pixel line, 58 high.
 constexpr TRect kCell{10, 20, 110, 80};
+
+// The bar of that cell for a text 240 tall shown 60 at a time: 44 px of thumb travel stand for
+// the positions 0..180.
+std::optional<CellScrollBarGeometry> barAt(int position)
+{
+    return cellScrollBar(kCell, 1, 60, 240, position);
+}
 
 struct GeometryCase {
     const char* name;
@@ -62,38 +70,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CellBarGeometry, ::testing::ValuesIn(kGeometry), CaseName());
 
-struct MoveCase {
+struct DragCase {
     const char* name;
-    int position;
-    bool drag;  // a drag by `amount` pixels from the position; else a press at y = amount
-    int amount;
+    int position;  // when the thumb is pressed
+    int deltaY;    // how far the pointer is dragged, in pixels
     int want;
 };
-const MoveCase kMoves[] = {
-    // 44 px of travel stand for 180 positions.
-    {"DragDown", 0, true, 22, 90},
-    {"DragUpPastTheTop", 90, true, -100, 0},
-    {"DragDownPastTheEnd", 90, true, 100, 180},
-    {"PageOnBelowTheThumb", 0, false, 70, 100},
-    {"PageOnStopsAtTheEnd", 150, false, 75, 180},
-    {"PageBackAboveTheThumb", 180, false, 30, 80},
-    {"PressOnTheThumbMovesNothing", 0, false, 25, 0},
-    {"PressBesideTheTrackMovesNothing", 90, false, 5, 90},
-};
-
-class CellBarMoves : public ::testing::TestWithParam<MoveCase> {};
-
-TEST_P(CellBarMoves, PositionAfterTheMouse)
-{
-    const MoveCase& c = GetParam();
-    const auto g = cellScrollBar(kCell, 1, 60, 240, c.position);
+const DragCase kDrags[] = {
+    {"DragDown", 0, 22, 90},
+    {"DragUpPastTheTop", 90, -100, 0},
+    {"DragDownPastTheEnd", 90, 100, 180},
+};
+
+class CellBarDrag : public ::testing::TestWithParam<DragCase> {};
+
+TEST_P(CellBarDrag, PositionAfterTheDrag)
+{
+    const DragCase& c = GetParam();
+    const auto g = barAt(c.position);
     ASSERT_TRUE(g);
-    const int got = c.drag ? cellScrollDragPosition(*g, c.position, c.amount)
-                           : cellScrollPagePosition(*g, c.amount);
-    EXPECT_EQ(got, c.want);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, CellBarMoves, ::testing::ValuesIn(kMoves), CaseName());
+    EXPECT_EQ(cellScrollDragPosition(*g, c.position, c.deltaY), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CellBarDrag, ::testing::ValuesIn(kDrags), CaseName());
+
+struct PressCase {
+    const char* name;
+    int position;  // before the press
+    int y;         // where the press lands
+    int want;
+};
+const PressCase kPresses[] = {
+    {"PageOnBelowTheThumb", 0, 70, 100},
+    {"PageOnStopsAtTheEnd", 150, 75, 180},
+    {"PageBackAboveTheThumb", 180, 30, 80},
+    {"PressOnTheThumbMovesNothing", 0, 25, 0},
+    {"PressBesideTheTrackMovesNothing", 90, 5, 90},
+};
+
+class CellBarPress : public ::testing::TestWithParam<PressCase> {};
+
+TEST_P(CellBarPress, PositionAfterThePress)
+{
+    const PressCase& c = GetParam();
+    const auto g = barAt(c.position);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(cellScrollPagePosition(*g, c.y), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CellBarPress, ::testing::ValuesIn(kPresses), CaseName());
 
 TEST(CellBarPaint, TopMiddleAndEndLitAndDragged)
 {
@@ -102,7 +127,7 @@
                                                   {90, true, false},
                                                   {180, false, true}};
     for (const auto& [position, hot, dragged] : states)
-        paintCellScrollBar(canvas, *cellScrollBar(kCell, 1, 60, 240, position), hot, dragged);
+        paintCellScrollBar(canvas, *barAt(position), hot, dragged);
     test::expectPaintGolden(QStringLiteral("cell-scrollbar.txt"), canvas.ops());
 }
 
@@ -128,7 +153,19 @@
             told.push_back({c, r, pos, min, max});
         };
     }
+    // The bar of cell (1, 1) and the position its text is scrolled to.
     CellScrollBarGeometry bar() const { return *grid->cellScrollBarGeometry(1, 1); }
+    int scrollPosition() const { return grid->GetScrollPosition(1, 1); }
+    // The pointer and the left button, at a point of the viewport.
+    void press(QPoint p)
+    {
+        QTest::mousePress(grid->viewport(), Qt::LeftButton, Qt::NoModifier, p);
+    }
+    void moveTo(QPoint p) { QTest::mouseMove(grid->viewport(), p); }
+    void release(QPoint p)
+    {
+        QTest::mouseRelease(grid->viewport(), Qt::LeftButton, Qt::NoModifier, p);
+    }
     QColor pixel(QPoint p) const { return grid->viewport()->grab().toImage().pixelColor(p); }
     static QPoint centre(const TRect& r) { return r.toQRect().center(); }
 
@@ -169,35 +206,34 @@
 TEST_F(CellBarGrid, ThePointerLightsTheBarAndLeavingPutsItBack)
 {
     const CellScrollBarGeometry g = bar();
-    QWidget* vp = grid->viewport();
     const QColor plain = pixel(centre(g.thumb));
     EXPECT_EQ(plain, toQColor(0xCDCDCD));
-    QTest::mouseMove(vp, centre(g.track) + QPoint(0, 15));
+    moveTo(centre(g.track) + QPoint(0, 15));
     EXPECT_EQ(pixel(centre(g.thumb)), toQColor(0xA6A6A6));
     grid->grab().save(QStringLiteral("/tmp/zfw_grid_cell_scrollbar.png"));
-    QTest::mouseMove(vp, centre(grid->CellRect(2, 2)));
+    moveTo(centre(grid->CellRect(2, 2)));
     EXPECT_EQ(pixel(centre(g.thumb)), plain);
 }
 
 TEST_F(CellBarGrid, DraggingTheThumbScrollsTheTextAndTellsEachPosition)
 {
     const CellScrollBarGeometry g = bar();
-    QWidget* vp = grid->viewport();
     const QPoint from = centre(g.thumb);
-    QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(vp, from + QPoint(0, 10));
+    const QPoint below = from + QPoint(0, 500);
+    press(from);
+    moveTo(from + QPoint(0, 10));
     const int travel = g.track.Height() - g.thumb.Height();
     const int want = 10 * g.maxPosition() / travel;
-    EXPECT_EQ(grid->GetScrollPosition(1, 1), want);
-    QTest::mouseMove(vp, from + QPoint(0, 500));
-    QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, from + QPoint(0, 500));
-    EXPECT_EQ(grid->GetScrollPosition(1, 1), g.maxPosition());
+    EXPECT_EQ(scrollPosition(), want);
+    moveTo(below);
+    release(below);
+    EXPECT_EQ(scrollPosition(), g.maxPosition());
     ASSERT_EQ(told.size(), 2u);
     EXPECT_EQ(told[0], (std::vector<int>{1, 1, want, 0, g.range}));
     EXPECT_EQ(told[1], (std::vector<int>{1, 1, g.maxPosition(), 0, g.range}));
     // The drag is over: moving on scrolls nothing.
-    QTest::mouseMove(vp, from);
-    EXPECT_EQ(grid->GetScrollPosition(1, 1), g.maxPosition());
+    moveTo(from);
+    EXPECT_EQ(scrollPosition(), g.maxPosition());
 }
 
 TEST_F(CellBarGrid, APressBelowTheThumbPagesOnWithoutSelectingTheCell)
@@ -206,7 +242,7 @@
     const CellScrollBarGeometry g = bar();
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
                       QPoint(centre(g.track).x(), g.track.Bottom - 2));
-    EXPECT_EQ(grid->GetScrollPosition(1, 1), std::min(kCellScrollPage, g.maxPosition()));
+    EXPECT_EQ(scrollPosition(), std::min(kCellScrollPage, g.maxPosition()));
     EXPECT_EQ(grid->Col(), 2);
     EXPECT_EQ(grid->Row(), 2);
     ASSERT_EQ(told.size(), 1u);
